The shape of a 2bit index entry (the name's length byte, the name, then a 4-byte or 8-byte offset) is worked out separately wherever the index is sized, skipped or read. An entry that lies whole in the window is also decoded by different code from one that crosses its edge. A change to one copy can easily miss the others. Please have the entry's shape described in one place, decode both cases the same way, and make the first pass over the index easier to follow. Accepted files, decoded values, fault messages and their precedence must stay as they are.

The index of a 2bit file is a run of entries, and each entry holds a length byte, a name of that many bytes and a record offset. The offset takes 4 bytes in version 0 and 8 bytes in version 1. That is the whole rule, yet the present code spells it out several times, in slightly different forms. I want it written once, with the rest of the index code asking for what it needs.

The copies are easy to find. `readHeaderAndIndex` multiplies `sequenceCount_` by `version_ == 0 ? 5 : 9`, which is the length byte plus the offset width, already added up. `skipIndexEntries` computes `width` as 4 or 8 and steps by `1 + at[0] + width`. `readIndexEntry` computes `width` again and advances by `1 + record.nameSize + width`. These agree today, but nothing ties the 5 and 9 to the 4 and 8 except the reader's arithmetic.

The second form of duplication is inside `readIndexEntry`. When `peek` finds `kLongestEntry` bytes in the window, the entry is read in place: the name is tested with `holdsLineFeed`, copied with `copyName` if wanted, and the offset is copied into a local array. Otherwise the function takes the length, the name and the offset piece by piece, writes the name straight into `record.name`, and tests it through `nameIsWhole`. The two branches do the same job with different tests and different copying rules.

That split matters because the second branch runs less often. With a large window it serves only entries near the window's edge or near the end of the file, and the first entry read after a seek outside the window. A mistake made there could stay hidden unless a test uses a small window. If both cases go through the same name test and the same offset decoding, most of the logic is exercised by every index, whichever way the bytes arrive.

I therefore introduce a small struct, `EntryLayout`, built from the version. It answers how long the name is, where the name starts, where the offset starts, how long the whole entry is and how short an entry can be. It belongs in the anonymous namespace, because the class declaration lives in the header and nothing outside this code needs it. It holds only the offset width, so making one for each call should cost about as much as computing `width` does now.

For `readIndexEntry`, I keep reading in place whenever `peek` succeeds. When it does not, I gather the bytes in a local array of `kLongestEntry` bytes and point `entry` at that array. From there the code no longer cares where the entry lies, except when it moves the cursor. Copying every entry into the array would be simpler still, but it would give up the in-place read for the usual case, and the existing comment shows that the cost of copying is a concern here.

The order of the faults needs care. In the piecewise branch the name is checked before the offset is taken, so a name with a line feed is reported even if the file stops inside the offset. Gathering the whole entry first and testing it afterwards would report the early end instead. I take only the length byte and the name at first, test the name, and then take the offset. That keeps the present precedence, and the cursor is still asked for the same three pieces in the same order.

A concrete case shows it. Take a version 0 file whose final entry has length byte 3 and the name bytes `a`, line feed, `b`, and which ends right there, with no offset. The present code takes the length, takes the name and fails in `nameIsWhole`. The new code also takes four bytes, finds the line feed with `holdsLineFeed`, copies the name into the record and returns `nameIsWhole(record)`, so the fault is the same one. If the name were `abc`, both versions would go on to the offset and report that the file ends inside the index.

For an ordinary entry the arithmetic can be checked by hand. With the name `chr1`, the present code steps 1 + 4 + 4 = 9 bytes in version 0 and 1 + 4 + 8 = 13 bytes in version 1. `EntryLayout` puts the offset at byte 5 of the entry and gives the same sizes of 9 and 13. Its smallest entry, one with an empty name, is 5 or 9 bytes, so the size check in `readHeaderAndIndex` refuses exactly the same files as before.

The local array must be large enough for the helpers that now read from it. `holdsLineFeed` may look at a few bytes past the name, and `copyName` copies either 32 bytes or 255, whatever the name's real size. `kLongestEntry` is 1 + 255 + 9 bytes, and the header says it allows for the extra bytes of the line feed test, so both fit when the name starts at byte 1. I clear the array before filling it, so that bytes past a short name have a defined value when they are copied along.

One detail does change inside the object. The piecewise branch now copies the name into `record.name` only when `withName` is set or the name holds a line feed, as the in-place branch already does. The first pass over the index calls with `withName` false, and its early-end message uses only `record.number`, so it loses nothing. The calls that do want the name still get it, and `record.nameSize` is set in both cases.

The cursor also moves slightly later in the in-place case, after the return for a line feed rather than before it. The pointer from `peek` stays valid until the next `fill()`, and `advance` only adds to the offset, so reading the record offset through `entry` after advancing is safe. It also means the offset no longer needs its own 8-byte copy, since `word` takes a byte pointer. On a line feed the cursor stays at the entry, which is harmless because the layout is faulty by then.

The loop in `readHeaderAndIndex` is worth straightening at the same time, since it drives both helpers. Today its `for` header calls `skipIndexEntries` twice, and the body increments `number` in the middle of assigning `record.number`, so the reader has to combine two steps to see what happens. I write it as a `while` loop that skips what it can, reads one entry on its own and then moves to the next number. The check against `meeting_` stays before the read, so `meetingAt_` still records the start of that entry.

Tests should compare results across window sizes, because that is where the two ways of fetching bytes meet. An index read through a window of a few bytes and one read through a large window should give the same names and offsets, in both versions and both byte orders. Useful names are an empty one, one of 32 bytes, one of 33 and one of 255, since these sit at the limits of `copyName` and the length byte. The truncated entry with a line feed in its name should be pinned too, as it is the case a careless merge would break.

@@ -9,6 +9,23 @@
 
 namespace keydist::twobit {
 namespace {
+
+// The shape of an index entry: the name's length byte, the name, then the record's offset, which
+// takes 4 bytes in version 0 and 8 in version 1. `entry` points to an entry's first byte; only
+// its length byte is read here.
+struct EntryLayout {
+  std::size_t offsetWidth;
+
+  explicit EntryLayout(std::uint32_t version) : offsetWidth(version == 0 ? 4 : 8) {}
+
+  static std::size_t nameSize(const std::uint8_t* entry) { return entry[0]; }
+  static const std::uint8_t* name(const std::uint8_t* entry) { return entry + 1; }
+  // Where the offset begins, counted from the entry's first byte.
+  static std::size_t offsetAt(const std::uint8_t* entry) { return 1 + nameSize(entry); }
+  std::size_t size(const std::uint8_t* entry) const { return offsetAt(entry) + offsetWidth; }
+  // The size of an entry whose name is empty.
+  std::size_t smallest() const { return 1 + offsetWidth; }
+};
 
 std::uint32_t littleEndian(const std::uint8_t* b) {
   return b[0] | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
@@ -87,7 +104,8 @@
   sequenceCount_ = word(header + 8);
   if (word(header + 12) != 0) return damaged("the header's reserved word is not zero");
   // Each entry takes at least its name's length byte and its offset.
-  const std::uint64_t smallestIndex = std::uint64_t{sequenceCount_} * (version_ == 0 ? 5 : 9);
+  const std::uint64_t smallestIndex =
+      std::uint64_t{sequenceCount_} * EntryLayout(version_).smallest();
   fileSize_ = file_.size();
   if (kHeaderSize + smallestIndex > fileSize_) {
     return damaged("an index of " + std::to_string(sequenceCount_) +
@@ -97,12 +115,13 @@
   // A helper starts once the index has been read, so the two shares of the records take as
   // long when they are as long.
   meeting_ = sequenceCount_ / 2 + 1;
-  for (std::uint32_t number = skipIndexEntries(1); number <= sequenceCount_;
-       number = skipIndexEntries(number)) {
+  std::uint32_t number = 1;
+  while ((number = skipIndexEntries(number)) <= sequenceCount_) {
     // An entry across the window's edge, or one whose name holds a line feed, on its own.
     if (number == meeting_) meetingAt_ = index_.offset();
-    record.number = number++;
+    record.number = number;
     if (!readIndexEntry(record, false)) return false;
+    ++number;
   }
   indexEnd_ = index_.offset();
   rewind();
@@ -174,44 +193,50 @@
 std::uint32_t Layout::skipIndexEntries(std::uint32_t number) {
   const std::uint8_t* const first = index_.peek(index_.offset(), kLongestEntry);
   if (first == nullptr) return number;
-  const std::size_t width = version_ == 0 ? 4 : 8;
+  const EntryLayout layout(version_);
   // Entries that begin up to `last` lie whole in the window.
   const std::uint8_t* const last = first + (index_.available() - kLongestEntry);
   const std::uint8_t* at = first;
   for (; number <= sequenceCount_ && at <= last; ++number) {
     if (number == meeting_) meetingAt_ = index_.offset() + static_cast<std::uint64_t>(at - first);
-    if (holdsLineFeed(at + 1, at[0])) break;
-    at += 1 + at[0] + width;
+    if (holdsLineFeed(layout.name(at), layout.nameSize(at))) break;
+    at += layout.size(at);
   }
   index_.advance(static_cast<std::size_t>(at - first));
   return number;
 }
 
 bool Layout::readIndexEntry(SequenceRecord& record, bool withName) {
-  const std::size_t width = version_ == 0 ? 4 : 8;
-  std::uint8_t offset[8];
-  // Usually the longest entry lies in the window: read in place, the name in one of two fixed
-  // sizes (a copy of fixed size is cheaper than one of the name's own), and only when asked for
-  // or needed for a message.
-  if (const std::uint8_t* at = index_.peek(index_.offset(), kLongestEntry)) {
-    record.nameSize = at[0];
-    const bool lineFeed = holdsLineFeed(at + 1, record.nameSize);
-    if (withName || lineFeed) copyName(record.name, at + 1, record.nameSize);
-    std::memcpy(offset, at + 1 + record.nameSize, 8);
-    index_.advance(1 + record.nameSize + width);
-    if (lineFeed) return nameIsWhole(record);
-  } else {
-    auto endsInIndex = [&] {
-      return "the file ends inside the index, in the entry of sequence " +
-             std::to_string(record.number);
-    };
-    std::uint8_t nameSize = 0;
-    if (!gotBytes(index_.take(&nameSize, 1), endsInIndex)) return false;
-    record.nameSize = nameSize;
-    if (!gotBytes(index_.take(record.name, nameSize), endsInIndex)) return false;
-    if (!nameIsWhole(record)) return false;
-    if (!gotBytes(index_.take(offset, width), endsInIndex)) return false;
-  }
+  const EntryLayout layout(version_);
+  auto endsInIndex = [&] {
+    return "the file ends inside the index, in the entry of sequence " +
+           std::to_string(record.number);
+  };
+  // Usually the longest entry lies in the window, and the entry is read in place. Otherwise it
+  // is put together in `across`: its offset only once the name has been checked, so that a line
+  // feed in the name is told even when the file ends inside the offset.
+  std::uint8_t across[kLongestEntry];
+  const std::uint8_t* entry = index_.peek(index_.offset(), kLongestEntry);
+  const bool inWindow = entry != nullptr;
+  if (!inWindow) {
+    std::memset(across, 0, sizeof across);
+    if (!gotBytes(index_.take(across, 1), endsInIndex)) return false;
+    if (!gotBytes(index_.take(across + 1, layout.nameSize(across)), endsInIndex)) return false;
+    entry = across;
+  }
+  // The name is copied in one of two fixed sizes (a copy of fixed size is cheaper than one of
+  // the name's own), and only when asked for or needed for a message.
+  record.nameSize = layout.nameSize(entry);
+  const bool lineFeed = holdsLineFeed(layout.name(entry), record.nameSize);
+  if (withName || lineFeed) copyName(record.name, layout.name(entry), record.nameSize);
+  if (lineFeed) return nameIsWhole(record);
+  const std::size_t offsetAt = layout.offsetAt(entry);
+  if (inWindow) {
+    index_.advance(layout.size(entry));
+  } else if (!gotBytes(index_.take(across + offsetAt, layout.offsetWidth), endsInIndex)) {
+    return false;
+  }
+  const std::uint8_t* const offset = entry + offsetAt;
   if (version_ == 0) {
     record.offset = word(offset);
   } else {
